A map section tinted with a hex colour that lacks its leading '#', such as "336699", turns fully transparent, so an easy slip in a map template or script makes the section vanish. Let SetColor accept 3, 4, 6 or 8 hex digits without the '#' and give the same tint as with it. Colour strings that already work, and strings that are not colours, should behave as they do today.

SetColor passes its string straight to MapColor::parseOrClear and writes the result to the material of each sprite that tintable returns. By its declared contract, MapColor understands "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and colour names, and parseOrClear returns transparent black for everything else. A string like "336699" is neither a '#' form nor a name, so it probably falls into that last case. The alpha of 0 is then written along with the black, and the section disappears instead of looking merely mistinted.

The intent of such a string is clear, because 3, 4, 6 and 8 digits are exactly the lengths of the four '#' forms. I therefore put a small check beside tintable that recognises those lengths made up of hex digits, and a sectionColor function that SetColor calls. It asks MapColor::parse first and uses that answer whenever there is one. Only when parsing fails and the text is bare hex does it put '#' in front and hand the result back to MapColor. The digits are still decoded in one place, so I need no conversion of my own to keep in step with it.

Changing MapColor itself would be the broader alternative, but other map code probably uses it, and some of that code may rely on strict parsing. Keeping the leniency in section tinting limits the effect to SetColor. The order of the attempts matters too: since the original text is parsed first, a colour name or a proper '#' string can never be reinterpreted. The final parseOrClear call keeps transparent black as the result for text that matches neither form, and callers do pass such text, for example "not a colour".

With "336699", the present line gives (0, 0, 0, 0), assuming parse rejects it as its contract says. The new lines parse "#336699" instead and give about (0.2, 0.4, 0.6, 1), which is an opaque blue. With "12345", the length is 5, so the bare-hex check fails and the result is transparent black both before and after. An empty string also fails the length test. One side effect is worth knowing: a word made only of the letters a to f, such as "fade", has four hex digits and now reads as "#fade" unless MapColor knows it as a name. I accept that, because the short forms cannot be supported without it.

A test should check that "336699" and "#336699" leave the same colour on a sprite's material, and do the same for one bare string each of 3, 4 and 8 digits. Mixed-case digits deserve a case, since the check accepts both cases and MapColor probably does too. The test should also pin that "12345" and "not a colour" still give transparent black, and that a name such as "red" still gives its own colour.

@@ -27,6 +27,22 @@
     for (auto* sprite : section.getComponentsInChildren<engine::SpriteDrawable>(false))
         if (sprite->baseMaterial()) out.push_back(sprite);
     return out;
+}
+
+// True for 3, 4, 6 or 8 hex digits: the lengths of the "#..." colours, with the '#' left out.
+bool isBareHex(const std::string& text) {
+    const size_t length = text.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The colour a section is tinted with. The text is tried as written first, so a colour name is
+// never taken for digits; bare hex digits are then read as if the '#' were there. Any other text
+// gives transparent black.
+glm::vec4 sectionColor(const std::string& text) {
+    if (const auto color = MapColor::parse(text)) return *color;
+    if (isBareHex(text)) return MapColor::parseOrClear("#" + text);
+    return MapColor::parseOrClear(text);
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
 }
 
 void SecMgr::SetColor(const std::string& colorString) {
-    const glm::vec4 color = MapColor::parseOrClear(colorString);
+    // "336699" tints like "#336699"; without this the section would turn transparent.
+    const glm::vec4 color = sectionColor(colorString);
     for (engine::SpriteDrawable* sprite : tintable(sceneObject()))
         sprite->material()->setColor(color);
 }
